A toggle that is a drop target should show it while something is dragged over it, but several looks do not. The plain look shows its drop highlight only when the toggle is also hovered, or pressed with focus. The two rounded looks and the looks that draw the skin's picture show nothing for it. The user then cannot tell where the payload will land. We want toggles in these looks to mark themselves visibly whenever they are the drop target, whatever their value. Without a drop highlight they must look exactly as they do today.

The flag in question is drop_highlight_, and a toggle is drawn in two steps that both have to respect it. update_geometry writes coloured shapes under part numbers, and on_draw later draws those parts by number. If the first step writes a shape and the second does not ask for it, the shape is lost without any error. If neither step looks at the flag, there is nothing to lose in the first place. Both kinds of gap exist here.

The plain look has the first kind. For the entry looks, update_geometry files a white quad under part 1 whose alpha is 0.6 times the opacity when drop_highlight_ is set. The transparent look draws that part on overlay || drop_highlight_, but the plain look draws it on overlay alone. Take a plain toggle at opacity 1 that is a drop target but is neither hovered nor pressed with focus. The quad with alpha 0.6 is in the buffer, and on_draw skips it. With the wider condition in the plain branch, the same quad reaches the screen. I only need to repair the drawing side, because the geometry is already right.

The rounded looks have the second kind. Their frame colour depends on value_ alone: highlight_colour_ when the value is true and grey(0.1) when it is false. on_draw then draws part 0 as pure_colour. A rounded toggle that is switched off therefore keeps its dark frame of level 0.1 while something is dragged over it. I let the drop highlight come first in that choice and use draw_colour, faded by the opacity like the other two colours. The half disc and the quad share the one frame variable, so the whole border changes together.

For that case on_draw has to select draw_mode::colour instead of pure_colour for part 0, since the frame now carries the interface's draw colour. Without a drop highlight the mode stays pure_colour and the frame colour is chosen from value_ as before. The fill in part 1 keeps its own colour, so the user can still read whether the toggle is on while it is a drop target.

The picture looks need more, because update_geometry returns before it maps the buffer for any skin type that is not flat, a tab, an entry or rounded. One option is to raise the picture's intensity, as hovering does with 1.2. That would be easy to confuse with hovering, and it would hardly show on a picture that is already bright. Tinting the picture in the draw colour is no better, because the tint already tells a true value from a false one under automatic colours. An outline on top leaves the picture and its state alone, so I choose that.

The outline is one pixel wide, lies inside the toggle's rectangle and consists of four quads that do not overlap. That matters because the colour can be translucent: at opacity 0.5, overlapping corners would come out stronger than the sides. For a toggle at (10, 20) with size 100 by 24, the top strip runs from (10, 20) to (110, 21) and the bottom one from (10, 43) to (110, 44). The side strips fill y 21 to 43 between them. In a toggle narrower or lower than two pixels, the border shrinks to half the smaller side, so the strips cannot cross.

The four quads take 16 vertices, and the writer drops a shape that does not fit. quad makes that check for itself, but then an outline could lose only its last sides. I check for all 16 up front, so the outline is written whole or not at all. A picture look writes no other shapes of its own here, so the room is there in practice.

The early exit now returns for a picture look only when there is no drop highlight. In that case nothing is mapped or written, as today. In on_draw I place the outline after the block that draws the picture and outside its condition. A skin without a usable picture for the type then still shows the drop target. The part lambda sets the program mode and colour itself, so the picture's program does not leak into the outline.

Two things rest on code elsewhere. Frames are drawn on demand from a digest of each item's look, and that digest probably covers drop_highlight_ already, as it is a flag of the base item. A derived class whose draw_decoration answers true skips these shapes, so its own drop feedback stays its own business. It is worth checking that no such class leaves content to the picture branch while it files something else under part 0.

Tests should set drop_highlight_ with hovering and pressing off, and then compare drawings. A plain toggle must come out lighter, and a rounded one must show the draw colour in its frame for both values. A picture toggle should have 4 ranges under part 0 with the flag set and none with it clear. A case with the flag clear for each look should confirm that the drawing is as before.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse input into a flipped boolean plus an event, and draws the widget in two steps.
  * update_geometry fills a vertex array with coloured shapes filed under part numbers 0 to 2;
- * on_draw later draws those parts by number, so both must branch on the skin type and the hover
- * state in the same way. Size comes before either: update_size settles the width, then
+ * on_draw later draws those parts by number, so both must branch on the skin type, the hover state
+ * and the drop highlight in the same way. Size comes first: update_size settles the width, then
  * update_display_label cuts the label to fit it. Renaming runs through a pop-up owned by the
  * toggle, whose events return to on_label_editor_event, which closes the pop-up before it applies
  * the text.
@@ -90,6 +90,19 @@
         put(x2, y2, right);
         owner_.set_draw_ranges(part, draw_range{first, 4, GL_TRIANGLE_STRIP});
     }
+    // A border one pixel wide just inside the rectangle. The side strips stop short of the top and
+    // bottom ones, so a translucent colour does not come out stronger in the corners.
+    void outline(int part, double x1, double y1, double x2, double y2, const colour4d& c) {
+        // All four quads or none: a border with a side missing would look like another shape.
+        if (next_ + 16 > capacity_) return;
+        // A rectangle less than two pixels across gets a thinner border, so opposite strips meet
+        // in the middle instead of crossing.
+        const double border = std::min({1.0, (x2 - x1) / 2, (y2 - y1) / 2});
+        quad(part, x1, y1, x2, y1 + border, c);
+        quad(part, x1, y2 - border, x2, y2, c);
+        quad(part, x1, y1 + border, x1 + border, y2 - border, c);
+        quad(part, x2 - border, y1 + border, x2, y2 - border, c);
+    }
     // The left half disc around (cx, cy) from the top through the left to the
     // bottom, as a fan of its centre and 31 points.
     void half_disc(int part, double cx, double cy, double r, const colour4d& c) {
@@ -141,12 +154,17 @@
 }
 bool is_rounded_look(int t) { return t == skin_type_rounded_left || t == skin_type_rounded_right; }
 bool is_entry_look(int t) { return t == skin_type_plain || t == skin_type_transparent; }
+// Every other type is drawn with the skin's picture; its one shape is the outline of a drop
+// target.
+bool is_picture_look(int t) {
+    return !is_flat_look(t) && t != skin_type_tab && !is_entry_look(t) && !is_rounded_look(t);
+}
 
 }  // namespace
 
-// Being listed does not mean having shapes of its own: the title bar and the invalid title bar
-// match none of the look tests above, so on_draw gives them the skin's picture, stretched to the
-// toggle's size, with the label on top.
+// Being listed does not mean having a body made of shapes: the title bar and the invalid title bar
+// are picture looks, so on_draw gives them the skin's picture, stretched to the toggle's size, with
+// the label on top.
 bool is_toggle_label_skin_type(int t) {
     switch (t) {
         case skin_type_title_bar:
@@ -544,7 +562,8 @@
     // must be no return.
     if (draw_decoration(position, opacity)) return;
     const int t = skin_type_;
-    if (!is_flat_look(t) && t != skin_type_tab && !(is_entry_look(t)) && !is_rounded_look(t)) return;
+    // A picture look needs the vertex array just for the outline that marks a drop target.
+    if (is_picture_look(t) && !drop_highlight_) return;
 
     kglui_interface* ui = kglui_interface::instance();
     const colour4d draw_colour = ui->draw_state().draw_colour;
@@ -603,12 +622,18 @@
             // relies on that. A drop highlight replaces the hover strength with 0.6.
             out.quad(1, X, Y, X + W, Y + H, {1, 1, 1, drop_highlight_ ? 0.6 * a : overlay_alpha});
         }
+    } else if (is_picture_look(t)) {
+        // An outline and not a tint, because the picture's colouring already shows the value.
+        out.outline(0, X, Y, X + W, Y + H, with_alpha(draw_colour, a));
     } else {
         // Whole-number division: height 24 gives radius 12. The disc then covers the first 12
         // pixels and the quad the rest, both filed under one part number so that they pass for one
         // shape.
         const double r = static_cast<int>(H) / 2;
-        const colour4d frame = value_ ? with_alpha(ui->highlight_colour_, a) : with_alpha(grey(0.1), a);
+        // The drop highlight outranks the value in the frame; the fill goes on showing the value.
+        const colour4d frame = drop_highlight_ ? with_alpha(draw_colour, a)
+                               : value_        ? with_alpha(ui->highlight_colour_, a)
+                                               : with_alpha(grey(0.1), a);
         out.half_disc(0, X + r, Y + r, r, frame);
         out.quad(0, X + r, Y, X + W, Y + H, frame);
         const colour4d fill = auto_colours_ ? (value_ ? scaled(draw_colour, 0.4) : grey(0.16)) : value_colour;
@@ -668,14 +693,15 @@
         } else if (t == skin_type_plain) {
             if (auto_colours_) part(0, value_ ? draw_mode::colour : draw_mode::pure_colour, value_ ? 0.2f : 0.05f);
             else part(0, draw_mode::colour, 1.0f);
-            if (overlay) part(1, draw_mode::pure_colour, 1.0f);
+            // A drop target is marked even when the pointer does not count as hovering over it.
+            if (overlay || drop_highlight_) part(1, draw_mode::pure_colour, 1.0f);
         } else if (t == skin_type_transparent) {
             // While the value is false no body is drawn, so the entry shows its label and, when
             // hovered or a drop target, the light overlay.
             if (value_) part(0, draw_mode::colour, auto_colours_ ? 0.4f : 1.0f);
             if (overlay || drop_highlight_) part(1, draw_mode::pure_colour, 1.0f);
         } else if (is_rounded_look(t)) {
-            part(0, draw_mode::pure_colour, 1.0f);
+            part(0, drop_highlight_ ? draw_mode::colour : draw_mode::pure_colour, 1.0f);
             part(1, auto_colours_ ? (value_ ? draw_mode::colour : draw_mode::pure_colour) : draw_mode::colour, 1.0f);
             if (overlay) part(2, draw_mode::pure_colour, 1.0f);
         } else {
@@ -701,6 +727,9 @@
                               static_cast<float>(size_.x()), static_cast<float>(size_.y()));
                 ui->set_program_mode(program_mode::none);
             }
+            // Outside the test above, so a drop target shows even when the skin has no picture for
+            // the type.
+            if (drop_highlight_) part(0, draw_mode::colour, 1.0f);
         }
     }
     // Runs also after draw_content has handled the look, so a derived class that draws its own
